In ALoadUnderWayHoldsOnlyThoseWhoWantTheSameFiles, the availability check cannot fail properly. If isAvailable ever waited for the held load, the test would hang forever instead of reporting it. The check also asks only about the folder that is already loaded and ignores the answer. A late availability answer should show up as a failed expectation, for the folder being loaded too, and the loaded folder should be reported available.

The test keeps one load blocked on a pipe, asks other questions meanwhile, and then writes the index so that, as its comment puts it, the held load ends whatever happened. The availability question breaks that promise. It calls wait_for on a temporary future returned by std::async, and the destructor of such a future blocks until its call has finished. The temporary dies at the end of the full expression that initialises availabilityAnswered, which is before the write to the pipe.

Suppose isAvailable regressed and waited for the load under way. At present wait_for gives up after 10 seconds and the comparison yields false, but the destructor then waits for isAvailable. That call waits for the load, and the load waits for the write on a later line that is never reached. The test deadlocks, so EXPECT_TRUE(availabilityAnswered) can never report the very regression it exists for. With a named future, the same regression stores false after 10 seconds, the write releases the load, and the expectation fails with a message. When isAvailable answers promptly, the result is true both now and afterwards. The question about the loaded database does not have this problem, because its future is the named variable other, which lives to the end of the test.

Simply naming the future would be enough, but the trap is easy to fall into again when someone adds another question here. I prefer a small helper that does the timed wait and takes the future by non-const lvalue reference, so passing the temporary from std::async does not compile. It also keeps the 10 second limit in one place. A detached thread with a promise would avoid the blocking destructor too, but it could outlive the locals that the lambdas capture by reference, so it is a worse trade.

The check is also narrow. It asks only about loadedFolder, whereas isAvailable is documented to answer without reading the dictionary or waiting for a load under way, and the folder whose load is under way is where that matters most. I therefore ask about held.path() as well. For that folder I expect only a timely answer: its index.noun is a pipe, and whether a pipe counts as a file that is there is not something this test should settle. For loadedFolder the value is certain, because its load succeeded and its files have not changed, so isAvailable must return true and the test can say so.

Order matters for the rest. All three timed futures have to be created and waited on before the write, with no fatal assertion in between, since an early return would destroy them while the load is still held. The get() on the loaded folder's answer belongs after the pipe is closed, where even a late call can finish. In the worst case three late answers cost 30 seconds before the write, which is acceptable for a failing test. The messages should say which folder's answer was late, so that the two availability failures can be told apart.

@@ -49,6 +49,14 @@
     int m_watch = -1;
     int m_opens = 0;
 };
+
+// Whether the answer comes in good time while a load is held. A temporary is refused on purpose:
+// a future of std::async waits for its call when it is destroyed, so one dropped before the held
+// load ends would hang the test instead of failing it.
+template <typename T>
+bool answersInTime(std::future<T> &answer) {
+    return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -128,17 +136,24 @@
     ASSERT_GE(writer, 0) << "the load never opened the index";
     auto second = std::async(std::launch::async, [&] { return QVWordNetDatabase::open(held.path()); });
     auto other = std::async(std::launch::async, [&] { return QVWordNetDatabase::open(loadedFolder); });
-    const bool otherAnswered = other.wait_for(10s) == std::future_status::ready;
-    const bool availabilityAnswered = std::async(std::launch::async, [&] {
-                                          return QVWordNetDatabase::isAvailable(loadedFolder);
-                                      }).wait_for(10s) == std::future_status::ready;
+    auto loadedAvailable =
+        std::async(std::launch::async, [&] { return QVWordNetDatabase::isAvailable(loadedFolder); });
+    // Of the held folder only a timely answer is expected: whether a pipe counts as one of the
+    // dictionary's files is not this test's matter.
+    auto heldAvailable =
+        std::async(std::launch::async, [&] { return QVWordNetDatabase::isAvailable(held.path()); });
+    const bool otherAnswered = answersInTime(other);
+    const bool loadedAvailabilityAnswered = answersInTime(loadedAvailable);
+    const bool heldAvailabilityAnswered = answersInTime(heldAvailable);
 
     // Whatever happened, the held load ends.
     const bool written = ::write(writer, index.constData(), size_t(index.size())) == index.size();
     ::close(writer);
     EXPECT_TRUE(written);
     EXPECT_TRUE(otherAnswered) << "a loaded database waited for another folder's load";
-    EXPECT_TRUE(availabilityAnswered);
+    EXPECT_TRUE(loadedAvailabilityAnswered) << "availability waited for another folder's load";
+    EXPECT_TRUE(heldAvailabilityAnswered) << "availability waited for the folder's own load";
+    EXPECT_TRUE(loadedAvailable.get());
     EXPECT_EQ(other.get(), loaded);
     const auto heldDatabase = first.get();
     ASSERT_TRUE(heldDatabase);
